Text that the payroll database stores in fixed-width CHAR columns reaches the exclusion list with its padding blanks. A worker's name can then be missing because the log and the worker table pad the same code differently, a one-digit block number is labelled "7 ) " instead of " 7) ", and receipts, protocols, times and statuses keep trailing blanks. Names should be found and labels, receipts and those cells read cleanly whatever the padding; in a block's breakdown, a receipt of blanks alone should come back empty. Codes that later lookups rely on must stay as stored.

The functions here copy cells out of the payroll records almost exactly as the database returns them. That works for variable-length columns, but a CHAR column fills its value up with blanks to the declared width. The code already half expects this: it trims `PR_RECIBO` to decide whether a receipt is empty, and then stores the untrimmed text in the row. The blanks are recognised for the check and forgotten for the value.

The most visible consequence is in the join by code. `workerNames` uses `FP_COD` as the key of the map, and `addExcludableSends` looks up `PR_COD` in it, both as stored. The two columns belong to different tables and may well have different widths. Databases commonly ignore trailing blanks when they compare CHAR values, so the name query can return the worker while the exact comparison in `std::map` misses it. Suppose `FP_COD` is "000123" and `PR_COD` is "000123" followed by four blanks. Today `names.find` returns `end()` and the `Text` cell stays unset, so the clerk picks a send to exclude without seeing whose it is. With the padding dropped on both sides, both keys are "000123" and the name appears.

The block label has its own form of the problem. `blockName` cuts `PR_BLOCO` to two characters and pads on the left by what is missing. For block 7 stored as "7 ", the cut keeps both characters, nothing is added in front, and with codes 000001 and 000050 the label reads "7 ) 000001 a 000050". The comment above promises " 7) 000001 a 000050". If the number is trimmed before the cut, it becomes "7", one blank goes in front, and the promised text results. The worker codes in the label need the same care, since a padded first code leaves a gap before " a ".

The order matters there: trimming has to come before `firstCharacters`, not after. A number stored as " 12" would otherwise be cut to " 1" and shown as block 1. The cut itself stays, because it is also what keeps the padding length from going below zero. A block number that is already "12" gives "12) " before and after.

For the remaining cells I use the helpers in `builders/conversions.h`. `textOf` drops trailing blanks and is meant for exactly this, so it suits names, protocol, time, status and the codes inside labels. For receipts I keep `trimmed`, because the emptiness check already uses it. Holding its result in a local lets the check and the stored cell agree on one value. A receipt of 23 characters followed by seven blanks is stored as 30 characters today and will be stored as 23. That is also the length the interactive exclusion expects of a typed receipt.

The tempting simplification is to trim inside `Record::text`, or to trim every cell of the row here. The first would alter every query of the program. The second is riskier than it looks, because some of these cells go back to the database: the screen passes `row[ExclusionList::Key]` to `blockWorkerReceipts` as the period code, and the first and last codes are probably passed as its bounds. Oracle, for one, counts the padding when a CHAR column is compared with a variable-length bound text. A trimmed key could then match no row, and a trimmed upper bound could lose the last worker of the block.

So I separate the two uses. `Key`, `FirstCode` and `LastCode` keep the stored text, and so does the worker code that `blockWorkerReceipts` returns. Whatever is shown, compared in memory or carried on as a receipt loses its padding. This rule is not obvious from a single assignment, so the comment at the head of the file states it, and a short comment at the row's key repeats it where someone might be tempted to tidy up.

`blockWorkerReceipts` needs the receipt treatment too, since its pairs supply the receipts for the workers of a block. A worker whose `PD_RECIBO` holds only blanks will now come back with an empty receipt instead of a run of blanks. The worker stays in the result, so the positions of the pairs do not shift, and a caller that tests for an empty receipt gets the right answer. It still has to be checked that the screen does not compare a worker's receipt with the padded column in some later statement.

For data without padding, nothing a caller receives differs, because trimming such text returns it as it was. The date needs no treatment: records deliver it as "yyyy-mm-dd" and `shownDate` converts it from there. The rule that the first name read wins also holds, because `emplace` is still what fills the map.

Tests should insert padded values explicitly, since SQLite keeps trailing blanks as written and does not ignore them in comparisons. One case should log block "7 " and expect " 7) 000001 a 000050". Another should pad `PR_RECIBO`, `PR_PROTOCOL`, `PR_HOR` and `PR_STATUS` and expect clean cells, together with a padded `PR_COD` that stays padded in `Key`. A third should give one worker of a block a receipt of blanks and expect an empty string beside the code. The name lookup is harder to pin down there, because the name query may not match codes of different width on SQLite; padding both codes to the same width at least guards the path.

@@ -4,6 +4,11 @@
  * the worker names, then joins the two in memory by code. blockWorkerReceipts breaks a logged
  * block down into its workers, and workerWithCpf resolves a CPF to a worker code. All of them only
  * read, through the session the caller passes.
+ *
+ * A CHAR column pads its value with blanks. They are dropped from what is shown, compared in
+ * memory or carried on as a receipt. Codes that a later statement may bind again (the key of a
+ * row, the first and last code of a block, the worker codes) are handed out as stored, because
+ * some databases count the padding when a CHAR column is compared with a bound text.
  */
 #include "screens/exclusion_queries.h"
 
@@ -56,9 +61,11 @@
                     listCondition + ") ORDER BY FP_COD",
                 companyCode, event, since)
              .records()) {
+        // The key goes without its padding: FP_COD and PR_COD may be declared with different
+        // widths, and then the database matches codes whose stored texts differ.
         // emplace leaves an existing entry alone, which is what keeps the first name when a code
         // comes up again.
-        names.emplace(worker.text("FP_COD"), worker.text("FP_NOM"));
+        names.emplace(builders::textOf(worker, "FP_COD"), builders::textOf(worker, "FP_NOM"));
     }
     return names;
 }
@@ -68,9 +75,12 @@
     // Block 7 with workers 000001 to 000050 reads " 7) 000001 a 000050", and block 12 starts with
     // "12) ". The cut to two characters also keeps the padding length below from dropping under
     // zero for a longer number.
-    const std::string number = builders::firstCharacters(logged.text("PR_BLOCO"), 2);
-    return std::string(2 - number.size(), ' ') + number + ") " + logged.text("PR_COD_I") + " a " +
-           logged.text("PR_COD_F");
+    // The column's own blanks go before the cut, or a stored "7 " would fill both characters and
+    // read "7 ) ".
+    const std::string number =
+        builders::firstCharacters(builders::trimmed(logged.text("PR_BLOCO")), 2);
+    return std::string(2 - number.size(), ' ') + number + ") " +
+           builders::textOf(logged, "PR_COD_I") + " a " + builders::textOf(logged, "PR_COD_F");
 }
 
 }  // namespace
@@ -91,25 +101,32 @@
              .records()) {
         // The SQL condition rules out only NULL receipts; one made of blanks gets past it and is
         // dropped here, before a row is added to the list.
-        if (builders::trimmed(logged.text("PR_RECIBO")).empty()) continue;
+        const std::string receipt = builders::trimmed(logged.text("PR_RECIBO"));
+        if (receipt.empty()) continue;
         ExclusionList::Row& row = list.addRow();
+        // The key, like the first and last code below, stays as stored: blockWorkerReceipts binds
+        // it again. Only the lookup of the name drops its padding.
         row[ExclusionList::Key] = logged.text("PR_COD");
         if (block) {
             row[ExclusionList::Text] = blockName(logged);
-        } else if (const auto name = names.find(logged.text("PR_COD")); name != names.end()) {
+        } else if (const auto name = names.find(builders::textOf(logged, "PR_COD"));
+                   name != names.end()) {
             row[ExclusionList::Text] = name->second;
         }
-        row[ExclusionList::Protocol] = logged.text("PR_PROTOCOL");
-        row[ExclusionList::SentAt] = shownDate(logged.text("PR_DAT")) + " " + logged.text("PR_HOR");
-        row[ExclusionList::Receipt] = logged.text("PR_RECIBO");
-        row[ExclusionList::Mark] = logged.text("PR_STATUS");
+        row[ExclusionList::Protocol] = builders::textOf(logged, "PR_PROTOCOL");
+        row[ExclusionList::SentAt] =
+            shownDate(logged.text("PR_DAT")) + " " + builders::textOf(logged, "PR_HOR");
+        row[ExclusionList::Receipt] = receipt;
+        row[ExclusionList::Mark] = builders::textOf(logged, "PR_STATUS");
         row[ExclusionList::FirstCode] = logged.text("PR_COD_I");
         row[ExclusionList::LastCode] = logged.text("PR_COD_F");
     }
 }
 
 // Both worker bounds are inclusive, so passing the same code as first and last yields just that
-// worker. The pairs are worker code, then receipt.
+// worker. The pairs are worker code, then receipt: the code as stored, the receipt without the
+// blanks around it, so that one made of blanks alone comes back empty. Such a worker stays in the
+// result.
 std::vector<std::pair<std::string, std::string>> blockWorkerReceipts(
     payroll::PayrollSession& session, const std::string& companyCode, const std::string& event,
     const std::string& periodCode, const std::string& firstCode, const std::string& lastCode) {
@@ -125,7 +142,7 @@
              .bind(firstCode)
              .bind(lastCode)
              .records()) {
-        workers.emplace_back(worker.text("PD_FUN"), worker.text("PD_RECIBO"));
+        workers.emplace_back(worker.text("PD_FUN"), builders::trimmed(worker.text("PD_RECIBO")));
     }
     return workers;
 }
